Several checks in the wave file tests can pass when the behaviour they describe is broken. Refused formats aren't shown to have opened. Damaged files are opened on a fresh object, although the comment speaks of an earlier file. A failed or cancelled conversion is never tried over an existing target. The converted block range is compared only with the same converter's output. The archive comparison and the second error text can succeed by accident. Make these checks fail when the behaviour breaks, without loosening any of them, so that a regression is noticed.

These tests mostly ask the right questions, but several of them accept an answer that a broken program would also give. I look for one pattern: an expectation whose value is already true before the call under test, or true for an unrelated reason. The production code needs no change for this, and every existing expectation stays at least as strict.

The clearest case is the loop over damaged files. Its comment says that a failed open leaves no path behind and that the following conversion must not use an earlier file. However, `w` is constructed anew for each row, so there is no earlier file. Take the row "no data chunk": `GetPath()` is empty before `Open` runs, and it would still be empty if `Open` simply returned `kInvalidFile` and touched nothing. If the same `Open` were called on an object that already holds a good file, it would leave the old path and the old format in place, and the test would not notice.

I therefore open a valid file on `w` first, and only then the damaged one. With that in place, the same row starts from a path ending in `earlier.wav`, and the check on `GetPath()` passes only if the failed open really drops it. I give the earlier file 4096 bytes of data, which at 22050 Hz, mono and 16 bits comes to about seven blocks, so that it is an ordinary file with a length. The header documents that values are kept when the format gives no length, which implies that the other failures clear them. The existing comment states the same intent.

The ADPCM rows have a related weakness. Each expects a refusal, but nothing nearby shows that an undamaged file of the same shape converts. If all ADPCM conversion were broken in a way that returned the expected codes, the rows would still look healthy. I add a control with 64-byte blocks, 100 samples per block and seven coefficient pairs, which has to open and convert to CD format before the damaged variants are judged.

The same loop checks that a failed conversion creates no `out.wav`. That covers a missing target but not an existing one, and the second situation is the one where a user loses something. `ConvertToFile` is documented to replace its target only when the conversion succeeded. An implementation that truncated the target at the start and deleted it on failure would satisfy the present check and still destroy an old file. I write three bytes to `kept.wav`, repeat the failing conversion onto it, and expect those three bytes back. The repeated call should return the same code, because the source file is unchanged.

Cancelling deserves the same treatment, since it ends a conversion that has already begun rather than one refused at the start. The present lines confirm only that `conv.wav` doesn't exist after `kCancelled`. I add a cancelled conversion over an existing file. Next to it, the refusal with `kOwnPath` checks only the code, so I also compare the source with `before`: returning the right number after damaging the source would be the worst result of all. I make no such demand of a cancelled `CopyFile` over an existing file, because the header promises nothing about that case.

In the format table, all eight rows should convert or not for reasons tied to their format values, yet the constructor discards the result of `Open`. An object that opened nothing is probably not convertible either. So if the 48000 Hz row failed to open, `IsConvertible()` would return false, equal to `c.convertible`, and the row would pass without judging the rate. I call `Open` explicitly, require 0, and compare tag, channels, bits and rate with the row. After that, a refusal can only come from the judgement on the format.

The block range needs an independent reference. At present `track(1)` is compared with `low_cd.wav` and its size with two blocks, or 4704 bytes. The file comes from the same converter with the same range, so an ignored start block would shift both sides equally and leave the size right. The source samples are a ramp of 20 per frame, which makes the expected output easy to work out by hand. Block 1 starts at input frame 294, whose value is 5880, and doubling the rate gives a midpoint followed by the value itself.

For example, the second output frame must be 5880 on both channels, the third 5890 and the fourth 5900. If the start were ignored, the second output frame would be 0 instead, and the present comparison would still pass. I leave out the very first output frame, because its midpoint depends on what the converter takes as the frame before the range. Everything after it is fixed by the ramp, so the check doesn't settle a question that the documentation leaves open for a range.

The last two spots are small. In the archive test, `back.Equals(w)` after the load proves little if `Equals` returns true for anything, so I require it to be false while `back` is still empty. In the error text test, `text` still holds the sentence for code 296 when `kCannotRead` is requested. If that second call did nothing, `EXPECT_FALSE(text.empty())` would pass on the old sentence. Clearing the string first means that only a text written by the second call can satisfy it.

I considered replacing the shared converter reference and the `out.wav` check with the stronger forms, but both still cover something of their own: agreement between the two outputs, and no file left where none was. So I keep them and add beside them. I also avoid pinning exact wording for `kCannotRead` or intermediate progress values, since nothing here fixes those.

What remains to confirm is that the failing opens clear an object that was in use, which the header and the comment both indicate. If that turned out to be wrong, the test would be right to fail, because a caller converting after a failed open would get the previous sound. Apart from that, the new expectations rest on documented return codes, on the documented replacement of the target and on arithmetic from the source samples.

@@ -104,8 +104,16 @@
     spec.tag = c.tag, spec.channels = c.channels, spec.bits = c.bits, spec.rate = c.rate;
     spec.blockAlign = c.tag == 2 ? 1024 : 0;
     spec.data = WaveBytes(4096, 0);
-    CWaveFile w(make("c.wav", spec));
-    EXPECT_EQ(w.IsConvertible(), c.convertible) << c.rate << " Hz " << c.bits << " bits " << c.channels;
+    const std::string what = std::to_string(c.rate) + " Hz " + std::to_string(c.bits) + " bits " +
+                             std::to_string(c.channels) + " channels, tag " + std::to_string(c.tag);
+    // A refusal counts only for a file that was opened and whose format was read as written.
+    CWaveFile w;
+    ASSERT_EQ(w.Open(make("c.wav", spec)), 0) << what;
+    EXPECT_EQ(w.GetFormatTag(), c.tag) << what;
+    EXPECT_EQ(w.GetChannels(), c.channels) << what;
+    EXPECT_EQ(w.GetBitsPerSample(), c.bits) << what;
+    EXPECT_EQ(w.GetSampleRate(), c.rate) << what;
+    EXPECT_EQ(w.IsConvertible(), c.convertible) << what;
   }
   // A block is 588 stereo frames of 4 bytes, or 2352 bytes.
   EXPECT_EQ(WaveLengthInBlocks(1000 * 2352, 2, 44100, 16), 1000u);
@@ -173,8 +181,25 @@
   add(
       "ADPCM without extension", [&](WaveSpec& s) { adpcm(s, 64, {}, block); }, 0, kInvalidFile);
 
+  // The ADPCM rows are damaged variants of this file, which converts as it stands.
+  WaveSpec sound = good;
+  adpcm(sound, 64, adpcmExtra(100, 7, 7), block);
+  CWaveFile control;
+  ASSERT_EQ(control.Open(make("adpcm.wav", sound)), 0);
+  ASSERT_EQ(control.ConvertToFile((dir / "adpcm_out.wav").string(), 0, 0, nullptr), 0);
+  CWaveFile controlOut((dir / "adpcm_out.wav").string());
+  EXPECT_TRUE(controlOut.IsCDFormat());
+
+  // A valid file is opened before each damaged one, so that a failed open has something to drop.
+  WaveSpec earlier;
+  earlier.data = WaveBytes(4096, 0);
+  const std::string earlierPath = make("earlier.wav", earlier);
+  const WaveBytes kept = {1, 2, 3};
   for (const auto& c : cases) {
     CWaveFile w;
+    ASSERT_EQ(w.Open(earlierPath), 0) << c.what;
+    ASSERT_EQ(w.GetPath(), earlierPath) << c.what;
+    ASSERT_TRUE(w.IsConvertible()) << c.what;
     const std::string path = make("bad.wav", c.spec);
     EXPECT_EQ(w.Open(path), c.open) << c.what;
     if (c.open != 0) {
@@ -184,6 +209,10 @@
     }
     EXPECT_EQ(w.ConvertToFile((dir / "out.wav").string(), 0, 0, nullptr), c.convert) << c.what;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav")) << c.what << ": a failed conversion leaves no file";
+    // Over an existing target the same failure must leave the old bytes in place.
+    writeFile(dir / "kept.wav", kept);
+    EXPECT_EQ(w.ConvertToFile((dir / "kept.wav").string(), 0, 0, nullptr), c.convert) << c.what;
+    EXPECT_EQ(readFile(dir / "kept.wav"), kept) << c.what << ": a failed conversion keeps the old target";
   }
   CWaveFile none;
   EXPECT_EQ(none.Open(""), kNoFileName);
@@ -249,7 +278,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "copy.wav"));
   EXPECT_EQ(w.ConvertToFile((dir / "conv.wav").string(), 0, 0, &stop), kCancelled);
   EXPECT_FALSE(std::filesystem::exists(dir / "conv.wav"));
+  // A target that exists already survives the cancelled conversion.
+  const WaveBytes kept = {1, 2, 3};
+  writeFile(dir / "kept.wav", kept);
+  EXPECT_EQ(w.ConvertToFile((dir / "kept.wav").string(), 0, 0, &stop), kCancelled);
+  EXPECT_EQ(readFile(dir / "kept.wav"), kept);
   EXPECT_EQ(w.ConvertToFile(path, 0, 0, nullptr), kOwnPath);
+  EXPECT_EQ(readFile(path), before);
 }
 
 // The audio data and a conversion written into disc image tracks read back as the samples.
@@ -295,6 +330,21 @@
   EXPECT_EQ(track(0), cd.data);
   EXPECT_EQ(asSamples(track(1)), cdSamples(dir / "low_cd.wav"));
   EXPECT_EQ(track(1).size(), 2u * 2352);
+  // low_cd.wav comes from the same converter, so the range is also checked against the source. Block
+  // 1 begins at input frame 294, and each frame's value is its number times 20. An input frame gives
+  // two output frames: the midpoint from the frame before, which is 10 less, and the value itself.
+  std::vector<std::int16_t> expected;
+  for (int frame = 294; frame < 3 * 294; ++frame) {
+    const auto value = static_cast<std::int16_t>(frame * 20);
+    const auto middle = static_cast<std::int16_t>(value - 10);
+    for (auto v : {middle, middle, value, value}) expected.push_back(v);
+  }
+  std::vector<std::int16_t> converted = asSamples(track(1));
+  ASSERT_EQ(converted.size(), expected.size());
+  // The first midpoint is left out: it depends on what is taken as the frame before the range.
+  converted.erase(converted.begin(), converted.begin() + 2);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  EXPECT_EQ(converted, expected);
 }
 
 // The description archived with a layout; a file still on disk is read again.
@@ -305,6 +355,8 @@
   CWaveFile w(path);
   std::vector<std::uint8_t> stored = platform::testing::store(w);
   CWaveFile back;
+  // Equals must tell the two apart before the load, or its answer afterwards says nothing.
+  EXPECT_FALSE(back.Equals(w));
   platform::testing::load(back, stored);
   EXPECT_EQ(back.GetPath(), path);
   EXPECT_TRUE(back.Equals(w));
@@ -322,6 +374,8 @@
   w.GetErrorText(296, text);
   EXPECT_EQ(text,
             "The sound file " + (dir / "t.wav").string() + " cannot be played because it is not a valid WAV file.");
+  // Emptied first, so that the text above can't pass for the next one.
+  text.clear();
   w.GetErrorText(kCannotRead, text);
   EXPECT_FALSE(text.empty());
 }
